When a check fails while one of these tests has a modal dialog open, the test can hang inside that dialog's loop instead of reporting the failure. The worker-thread confirmation test also depends on a fixed delay: a worker that asks late finds nobody left to answer. The refusal tests, and the one that closes a confirmation, never notice if no box or dialog appeared at all.

Make the modal tests wait for the dialog they expect, end with a reported failure when an answer leaves it open or a different one appears, and confirm that refusals and the closed confirmation were really shown.

The modal tests in this file share one pattern. They queue a single-shot timer, then make a call that opens a dialog and does not return until that dialog is dismissed. The timer's callback is the only code that can dismiss it. If the callback fires at the wrong moment, or returns before it reaches its click, no other code in the test ends the modal loop.

The delete question shows the early return most clearly. Its callback runs QVERIFY(dialog) and a QCOMPARE on the caption of the Delete-all button before it clicks the chosen answer. Both macros return from the enclosing function when they fail, and here that function is the lambda. The failure is recorded, the click is skipped, and askDeleteLibrary stays in its loop. A one-letter change to the caption therefore produces a stuck test program rather than a simple mismatch.

The confirmation asked from the worker thread adds a race. Its callback fires once, 50 ms after it is set up, and expects a ConfirmationDialog to be the active modal widget by then. Thread start-up and the queued call to the user-interface thread usually take far less than that, but nothing guarantees it on a loaded machine. A longer delay would only make the race rarer and slow down every run.

Take a worker whose question arrives after 80 ms. Under the present lines the timer fires at 50 ms, activeModalWidget() returns null, QVERIFY(dialog) fails and the callback is spent. At 80 ms the dialog opens and waits for a click that never comes. With a timer that looks every 10 ms, the looks up to that point find nothing and do nothing, and the first look after the dialog opens reads the title and the line and presses OK. The answer is true and the test passes.

The message helper has the opposite weakness: it is silent. acceptNextMessage does nothing when no QMessageBox is the active modal widget, and the tests then check only the destination dialog's own state, such as that it is still visible and what lastRefusal() holds. If refuse stored its text but stopped showing the box, those checks would still pass. The last part of the confirmation test has the same gap, because a confirm that returned false without opening any dialog would satisfy it.

I want one small helper to cover all of these cases, so I am adding a class template, NextModal, parameterised on the expected widget type. It owns a repeating QTimer and a callback. When the active modal widget has the expected type, it stops the timer, notes that it answered and runs the callback. If the widget is still visible afterwards, it closes the widget and fails the test. The callback's own failed check has already been logged by then, so the report contains the real cause followed by the note that the dialog was left open.

The explicit failure after the close matters for the delete question's Cancel row. DeleteLibraryDialog reports Cancel until a button is pressed, and closing it gives Cancel too. If the helper closed a lingering dialog quietly, a Cancel button that did nothing would look correct, whereas today it would at least hang. Failing whenever the helper has to close the dialog keeps that row as strict as it is now.

A modal widget of another type is closed at once and reported, since the call under test is blocked behind it. I considered ignoring it until some deadline, but that only adds a number to tune. The timer runs only while an event loop runs, which in the message tests means inside the box's own loop, so the box is the top modal widget by then. The timer keeps going after a wrong widget, so a dialog that opens later still gets its answer. The one limit I accept is a widget that ignores close(); a box with a single OK button does not, because Qt treats that button as its escape button.

Ownership is the reason for an object rather than a free function with a timer parented to the application. The callbacks capture test locals such as shown and lines by reference. A repeating timer that never found its dialog would outlive the test function and could later answer a different test's dialog through dangling references. As a local variable declared after the things it captures, the helper is destroyed first and its timer stops with it.

acceptNextMessage can keep its name and return such an object. The class cannot be copied or moved because it holds a QTimer, and its timer callback captures this, but returning a freshly constructed object is fine since C++17 elides the copy. Ignoring the result would destroy the timer immediately and bring the hang back, so the function is marked nodiscard.

The checks about presence follow from that. Each refusal test asks message.answered() right after the click, and the closing test asks the same of its own helper after confirm returns. In the delete test a separate check would add nothing, because shown stays empty unless the callback ran and the existing comparison with the library's text catches it. The worker test is likewise covered by its check on the answer and by the comparison of lines. Every existing assertion about captions, answers and refusal texts stays.

As a second example, suppose the Delete-all caption for shortcuts came out with a lower-case "all". Today the first shortcut row logs the mismatch and then blocks. With the helper, the row logs the mismatch, closes the dialog, logs that it was left open, and askDeleteLibrary returns, so the remaining rows still run. With the program as it stands none of this fires, and the cost is roughly one 10 ms tick per dialog. I would check the failing path by hand once, by altering an expected caption locally, since a passing run cannot exercise it.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "ui/change_title_dialog.h"
@@ -29,14 +31,47 @@
 
 namespace {
 
-// Presses OK on the message box that the next modal loop shows.
-void acceptNextMessage() {
-    // The zero-delay timer fires only once an event loop runs, and that is the modal loop opened
-    // by the next click. It must therefore be set up before that click, which does not return
-    // until the box is dismissed. If no message box is the active modal widget, nothing happens.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
+// Answers the next modal widget, which must be a T. It is set up before the
+// call that opens the widget, since that call does not return until the widget
+// is dismissed. A widget of another type, or one that the answer leaves open
+// (a failed check returns from the answer early), is closed and fails the
+// test, so that the test ends instead of waiting in the modal loop.
+template <class T>
+class NextModal {
+public:
+    explicit NextModal(std::function<void(T&)> answer) : answer_(std::move(answer)) {
+        // Looks again and again, for the widget may open late (a question from a worker thread).
+        // The timer stops with this object, before the locals that the answer refers to go.
+        timer_.callOnTimeout([this] { look(); });
+        timer_.start(10);
+    }
+
+    /// Whether a T was shown and given the answer.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* expected = qobject_cast<T*>(modal);
+        if (expected) {
+            timer_.stop();
+            answered_ = true;
+            answer_(*expected);
+            if (!modal->isVisible()) return;
+        }
+        modal->close();
+        QFAIL(expected ? "The answer left the modal widget open" : "Another modal widget was shown");
+    }
+
+    std::function<void(T&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Presses OK on the next message box, for as long as the result is kept.
+[[nodiscard]] NextModal<QMessageBox> acceptNextMessage() {
+    return NextModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
 }
 
 // Types text into w one character at a time, as a keyboard (or an input
@@ -151,10 +186,11 @@
         FolderVolumeDialog dialog(ml::CarryKind::Move, huge, {root_ + "/20240301"}, root_, nullptr, tree());
         dialog.show();
         QVERIFY(dialog.choose(QString::fromStdString(*dir_ / "backup")));
-        // The refusal is shown as a message box, which the queued timer accepts; afterwards the
+        // The refusal must be shown as a message box, which is accepted here; afterwards the
         // dialog is still open, has no accepted result, and has no destination.
-        acceptNextMessage();
+        const auto message = acceptNextMessage();
         dialog.okButton()->click();
+        QVERIFY(message.answered());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.lastRefusal(),
@@ -171,8 +207,9 @@
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("Select folder"));
         dialog.show();
         QVERIFY(dialog.choose(QString::fromStdString(*dir_ / "backup/old")));
-        acceptNextMessage();
+        const auto message = acceptNextMessage();
         dialog.okButton()->click();
+        QVERIFY(message.answered());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.lastRefusal(),
                  QStringLiteral("Insufficient disk space at destination specified.\nIncrease the available disk space."));
@@ -196,8 +233,9 @@
         dialog.show();
         // PREVIEW lies inside 20240301, the library being moved.
         QVERIFY(dialog.choose(QString::fromStdString(root_ + "/20240301/PREVIEW")));
-        acceptNextMessage();
+        const auto message = acceptNextMessage();
         dialog.okButton()->click();
+        QVERIFY(message.answered());
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.lastRefusal().isEmpty());
     }
@@ -239,15 +277,12 @@
         // The row's number 0–3 is cast directly to the answer it stands for.
         const auto which = static_cast<ml::DeleteAnswer>(answer);
         QString shown;
-        // The zero-delay timer fires inside the modal loop of askDeleteLibrary: it checks the
-        // button caption, notes the library label and clicks the chosen answer, which the call
-        // must then return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<DeleteLibraryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->button(ml::DeleteAnswer::DeleteAll)->text(), allText);
-            shown = dialog->findChild<QLabel*>("library")->text();
-            dialog->button(which)->click();
+        // Inside the modal loop of askDeleteLibrary this checks the button caption, notes the
+        // library label and clicks the chosen answer, which the call must then return.
+        NextModal<DeleteLibraryDialog> question([&](DeleteLibraryDialog& dialog) {
+            QCOMPARE(dialog.button(ml::DeleteAnswer::DeleteAll)->text(), allText);
+            shown = dialog.findChild<QLabel*>("library")->text();
+            dialog.button(which)->click();
         });
         QCOMPARE(prompt.askDeleteLibrary(static_cast<ml::LibraryKind>(kind), "2024/03/01 Beach"), which);
         QCOMPARE(shown, QStringLiteral("2024/03/01 Beach"));
@@ -257,13 +292,11 @@
     void confirmationFromTheWorkerThread() {
         GuiMaintenancePrompt prompt(nullptr);
         QStringList lines;
-        // The 50 ms delay gives the worker time to ask, so the timer finds the dialog on this
-        // thread.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<ConfirmationDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            lines << dialog->windowTitle() << dialog->findChild<QLabel*>("line1")->text();
-            dialog->findChild<QPushButton*>("ok")->click();
+        // However long the worker takes to ask, the dialog is answered on this thread once it is
+        // shown.
+        NextModal<ConfirmationDialog> question([&](ConfirmationDialog& dialog) {
+            lines << dialog.windowTitle() << dialog.findChild<QLabel*>("line1")->text();
+            dialog.findChild<QPushButton*>("ok")->click();
         });
         bool answer = false;
         // answer is read right after this call, so the test relies on runInBackground waiting for
@@ -273,10 +306,9 @@
         QCOMPARE(lines, QStringList({"Rebuild", "Rebuild library selected"}));
         // Closing the dialog without pressing OK must count as a "no"; this time confirm is called
         // on this thread directly.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-        });
+        NextModal<ConfirmationDialog> closing([](ConfirmationDialog& dialog) { dialog.close(); });
         QVERIFY(!prompt.confirm(ml::Confirmation::DeleteImages));
+        QVERIFY(closing.answered());
     }
 };
 
